The OAuth2 redirect fuzz target opens the sign-in page at most once per input. ZBAuthorizeRedirect promises that only the last page's state yields a code, but no input can test that promise against a page that has been superseded. Let the first byte also choose a second opening of the page, and choose whether the address carries the first page's state or the last one's. Once a code has been handed out, a late redirect from the first page must yield none. Inputs that do not ask for a second page should run as they do today.

The target reads two bits of the first byte. Bit 1 opens the sign-in page through pageAddress, and bit 2 puts that page's state into the address wherever "STATE" stands. There is one call to pageAddress and therefore one real state per input. Any other state that takeCode sees is either arbitrary text from the input or missing altogether.

That leaves out part of the contract. ZBAuthorizeRedirect documents that each page carries a fresh random state and that only the last state yields a code. A user who opens the sign-in page, goes back and opens it again produces exactly this situation: two states were issued, and the first no longer counts. The fuzzer cannot reach it by mutation, because the states are random and a stale one cannot be guessed. The harness has to open the second page and supply the old state itself.

I use two more bits of the same byte. Bit 4 opens the page again, keeps the first state in earlier and moves state on to the new one. Bit 8 then selects earlier instead of state as the text that replaces "STATE". A second placeholder word would also work, but the fuzzer would have to discover that word before it tested anything. With a bit, an input that already contains "STATE" in the right place becomes a stale-state input by changing the first byte alone. What I give up is an address that carries both states at once, which I accept for the simpler input format.

Take the redirect address followed by "?code=abc&state=STATE". With first byte 0x0F, the present lines look only at bits 1 and 2, so the page is opened once, its state is filled in and takeCode should hand out "abc". Under the new lines the page is opened twice, the first page's state is filled in and takeCode should refuse. With first byte 0x07, the page is also opened twice but the last state is filled in, so "abc" is still expected. With 0x03 there is one page and one state, and the input runs as it does now.

If takeCode ever accepted the first state, the existing check that the address's state equals state would stop the run with "a code for another state". That only works if the two states differ, so I check this right after the second opening. With 128 random bits per state, a chance collision is not a practical concern. Bit 8 without bit 4 must not pick an empty earlier, so the choice also depends on earlier being non-empty. Without bit 1, the other three bits have no effect.

The end of a successful run deserves a check too. There the code has been redeemed and the stored state is "", and the target already confirms that the same address is refused a second time. When a second page was opened, I also send a well-formed address with the first page's state, which must be refused as well. Both of these refusals should leave again empty. I do this only after a successful takeCode, because the header does not say whether a refusal consumes the stored state, and an extra call before the main one could disturb what the input is meant to test.

Opening the page now happens in two places, so the pageAddress call and its 32-character check belong in one small helper. The comment at the top has to list the four bits and say that it is the last page's state that counts. Saved inputs whose first byte has bits 1 and 4 set will now open two pages, but every check still holds for them. Useful seeds are the example address with first bytes 0x03, 0x07 and 0x0F, which cover one page, the last of two pages and the first of two pages.

@@ -1,8 +1,12 @@
 // OAuth2 redirect URLs: the address the sign-in page sends back, to the song-request clients'
-// ZBAuthorizeRedirect::takeCode (parseUrl itself is the url_parts target's). The first byte picks
-// whether the sign-in page was opened first. A code is handed out only for the program's own
-// redirect address carrying the page's state, only once, and is the address's "code" value; a
-// refusal hands out no code and gives the reason.
+// ZBAuthorizeRedirect::takeCode (parseUrl itself is the url_parts target's). The bits of the first
+// byte pick what came before the address; 2, 4 and 8 count only with 1:
+//   1  the sign-in page was opened first
+//   2  the address carries a page's own state in place of "STATE"
+//   4  the page was opened a second time, which makes the first page's state an old one
+//   8  with 2 and 4: the state carried is the first page's, not the last one's
+// A code is handed out only for the program's own redirect address carrying the last page's state,
+// only once, and is the address's "code" value; a refusal hands out no code and gives the reason.
 
 #include <string>
 
@@ -20,6 +24,14 @@
     return at == std::string::npos ? std::string() : page.substr(at + 7);
 }
 
+// Opens the sign-in page; returns the state it carries.
+std::string openPage(ZBAuthorizeRedirect* redirect)
+{
+    std::string state = stateOf(redirect->pageAddress("http://127.0.0.1:8400/authorize", "client", kRedirect));
+    FUZZ_CHECK(state.size() == 32, "a page without its state");
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,14 +46,20 @@
         return 0;
     std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
     ZBAuthorizeRedirect redirect;
-    std::string state;
+    std::string state;    // the last page's
+    std::string earlier;  // the first page's, once a second one was opened
     if (data[0] & 1) {
-        state = stateOf(redirect.pageAddress("http://127.0.0.1:8400/authorize", "client", kRedirect));
-        FUZZ_CHECK(state.size() == 32, "a page without its state");
-        // Half of the inputs carry the page's own state in place of "STATE".
+        state = openPage(&redirect);
+        if (data[0] & 4) {
+            earlier = state;
+            state = openPage(&redirect);
+            FUZZ_CHECK(state != earlier, "two pages with the same state");
+        }
+        // Half of the inputs carry a page's own state in place of "STATE".
+        const std::string& carried = !earlier.empty() && (data[0] & 8) ? earlier : state;
         if (data[0] & 2)
-            for (size_t at = url.find("STATE"); at != std::string::npos; at = url.find("STATE", at + state.size()))
-                url.replace(at, 5, state);
+            for (size_t at = url.find("STATE"); at != std::string::npos; at = url.find("STATE", at + carried.size()))
+                url.replace(at, 5, carried);
     }
     std::string code = "none";
     ZBString failure;
@@ -62,5 +80,11 @@
     FUZZ_CHECK(given != parts.params.end() && given->second == state, "a code for another state");
     std::string again;
     FUZZ_CHECK(!redirect.takeCode("fuzz", url, kRedirect, &again, &failure), "a code handed out twice");
+    // The first page's redirect may still arrive after the last page's was taken.
+    if (!earlier.empty()) {
+        const std::string late = kRedirect + "?code=late&state=" + earlier;
+        FUZZ_CHECK(!redirect.takeCode("fuzz", late, kRedirect, &again, &failure), "a code for an earlier page");
+    }
+    FUZZ_CHECK(again.empty(), "a later refusal handed out a code");
     return 0;
 }
